The connection rules tests check what verdict a waiting connection gets, but not what `requestSoFar` says about the same connection. According to the header, the poller's reads, its scans and the verdicts all share that reading. If it went wrong, a test would notice only when a verdict changed with it. Please have the tests state where the request stands (head, body, whole or refused) beside the verdicts they already check. They should also show that a body waiting for room or holding it, by length or in chunks, counts as unfinished until all of it has been read.

The first table in these tests builds a `Waiting`, passes it with a time to `judgeWaiting`, and compares the resulting `WaitE`. That is the only result it checks for each connection. The header also declares `requestSoFar`, which takes the same `Waiting` and the bounds but no time, and answers with a `RequestE`. Its comment calls it the one reading that the poller's reads, its scans and the verdicts share. The tests do not import that function, so nothing here states what it should return.

This matters because a verdict combines two things: where the request stands, and whether its time is up. The row with one byte of a head gives `WaitE::Wait` at 10499 and `WaitE::HeadLate` at 10500. Both verdicts rest on the same fact, which is that the head is still arriving. With the present lines I can see the two verdicts, but the fact beneath them is only implied. The poller probably uses that fact directly, without going through a verdict.

`WaitE::Wait` is also ambiguous. An idle connection within its time gets it, and so does a body of which 20 bytes have been read. A reading that confused the head with the body could still produce `Wait` in some rows, and the verdict alone would not reveal the mistake. Comparing the `RequestE` as well separates these cases: `RequestE::Head` for the idle connection and `RequestE::Body` for the unfinished body.

The simplest place for the expectation is the table that already holds the inputs. I add a `request` column after `verdict` and compare it in the same loop. A separate table would have to repeat those `Waiting` values, and the two copies could drift apart. The price is that each row gains one more value, but a reader then sees the reading and the verdict side by side for one and the same connection.

I considered deriving the expected reading from the verdict in a helper, which would leave the rows untouched. That does not work, because `Wait` maps to either `Head` or `Body`. A helper would need rules of its own to choose between them, and those rules would amount to a second version of the logic under test. Literal expectations are longer, but they stay independent of the code they check.

The values follow from the header's descriptions and from the verdicts already in place. An incomplete head within its bound is `Head`, and that includes the idle rows with nothing buffered, since no other value describes a request that has not begun. A head of 101 bytes against a bound of 100 is `HeadTooLarge`, whether or not it is complete. The three refused framings give `BadRequest`, `BodyTooLarge` and `Unsupported`, and chunks past their room give `BodyTooLarge` as well.

The header line bound deserves the same treatment, because it refuses a head that is short enough overall. With a head of 80 bytes, a longest line of 60 bytes gives `WaitE::Serve` today and one of 61 gives `WaitE::HeadTooLarge`. In the small table for these two lengths I add `RequestE::Whole` and `RequestE::HeadTooLarge`. The boundary between 60 and 61 is then fixed in the reading as well as in the verdict.

Bodies need a test of their own, because room and socket state are where a misreading is most tempting. A body of 1000 bytes behind a 40-byte head, with 60 bytes buffered and 980 unread on its socket, has its entire rest within reach. Even so, the station has not read it, so the request must stand at `RequestE::Body` and the verdict at 10299 must be `WaitE::Wait`. Calling it whole would mean handing a request thread a body that is still on the socket.

The same test follows the body once it holds room. At 1039 bytes buffered, one byte is missing, so the reading is still `Body`. At 1040 bytes with `bodyComplete` set, it becomes `Whole` and the verdict becomes `WaitE::Serve`. For chunks there is no announced length to compare, so two rows share the same 1040 buffered bytes and differ only in `bodyComplete`. That pair shows that the end of a chunked body comes from this flag and not from a byte count.

I judge the rows of the new test at 10299, the last millisecond before the body's deadline under these bounds. The unfinished bodies there get `Wait` with no lateness involved, so the verdict agrees with the reading for a plain reason. Lateness itself is covered by the deadline table that follows. In that table I add one check that every row reads as `Body`, although its verdicts vary between `Wait` and `BodyLate` and its arrivals between `Whole`, `Sending`, `Slow` and `Behind`.

The two tests about holding room while another body waits get the same single check. There a body can be given up for falling behind its pace, or because the foresight says it cannot arrive in time. Those are decisions about time and competition, not about what has arrived. The request therefore still stands at `Body` even where the verdict is `BodyLate`. Stating this guards against moving a pace rule into the shared reading, where the poller would take it for a fact about the bytes.

I leave some questions out on purpose. I do not assert which refusal wins when a head is both over its bound and refused for its framing, because neither the header nor the existing rows settle that order. I also do not add refusals judged long after their deadline. Every check already present keeps its inputs and its expected value, and the bounds do not change. The only new names the tests need are `RequestE` and `requestSoFar`, both from a header that is already included.

@@ -15,6 +15,8 @@
 using vesk::http::givesWayFromMs;
 using vesk::http::judgeWaiting;
 using vesk::http::lingerAfterReply;
+using vesk::http::RequestE;
+using vesk::http::requestSoFar;
 using vesk::http::StageE;
 using vesk::http::Waiting;
 using vesk::http::waitingDueMs;
@@ -34,38 +36,42 @@
         Waiting waiting;
         STimeT now;
         WaitE verdict;
+        // Where its request stands, whatever the time.
+        RequestE request;
     } cases[] = {
         // buffered, whole head, head length, framing, body whole, awaiting room, over room, body since, since
-        {"idle, within its time", {0, false, 0, L, false, false, false, 0, 10000}, 11999, WaitE::Wait},
-        {"idle, its time up", {0, false, 0, L, false, false, false, 0, 10000}, 12000, WaitE::Close},
+        {"idle, within its time", {0, false, 0, L, false, false, false, 0, 10000}, 11999, WaitE::Wait, RequestE::Head},
+        {"idle, its time up", {0, false, 0, L, false, false, false, 0, 10000}, 12000, WaitE::Close, RequestE::Head},
         {"a head begun, within its own shorter time", {1, false, 0, L, false, false, false, 0, 10000}, 10499,
-         WaitE::Wait},
+         WaitE::Wait, RequestE::Head},
         {"a head begun, its time up although idleness would wait", {1, false, 0, L, false, false, false, 0, 10000},
-         10500, WaitE::HeadLate},
-        {"a head at its length bound", {100, false, 0, L, false, false, false, 0, 10000}, 10000, WaitE::Wait},
+         10500, WaitE::HeadLate, RequestE::Head},
+        {"a head at its length bound", {100, false, 0, L, false, false, false, 0, 10000}, 10000,
+         WaitE::Wait, RequestE::Head},
         {"a head over its length bound", {101, false, 0, L, false, false, false, 0, 10000}, 10000,
-         WaitE::HeadTooLarge},
+         WaitE::HeadTooLarge, RequestE::HeadTooLarge},
         {"a whole request of a head of exactly the bound", {100, true, 100, FramingE::Empty, true, false, false,
-         10000, 10000}, 10000, WaitE::Serve},
+         10000, 10000}, 10000, WaitE::Serve, RequestE::Whole},
         {"a whole head one byte over the bound", {101, true, 101, FramingE::Empty, true, false, false, 10000, 10000},
-         10000, WaitE::HeadTooLarge},
+         10000, WaitE::HeadTooLarge, RequestE::HeadTooLarge},
         {"a whole request, however late", {40, true, 40, FramingE::Empty, true, false, false, 99999, 10000}, 99999,
-         WaitE::Serve},
+         WaitE::Serve, RequestE::Whole},
         {"framing that cannot be trusted", {40, true, 40, FramingE::BadRequest, false, false, false, 10000, 10000},
-         10000, WaitE::BadRequest},
+         10000, WaitE::BadRequest, RequestE::BadRequest},
         {"a length over the bound", {40, true, 40, FramingE::TooLarge, false, false, false, 10000, 10000}, 10000,
-         WaitE::BodyTooLarge},
+         WaitE::BodyTooLarge, RequestE::BodyTooLarge},
         {"a compressed body", {40, true, 40, FramingE::Unsupported, false, false, false, 10000, 10000}, 10000,
-         WaitE::Unsupported},
+         WaitE::Unsupported, RequestE::Unsupported},
         {"chunks past their room", {1240, true, 40, FramingE::Chunked, false, false, true, 10000, 10000}, 10000,
-         WaitE::BodyTooLarge},
+         WaitE::BodyTooLarge, RequestE::BodyTooLarge},
         {"a body still arriving, within its time", {60, true, 40, L, false, false, false, 10000, 9000}, 10299,
-         WaitE::Wait},
+         WaitE::Wait, RequestE::Body},
         {"a body still arriving, its time up", {60, true, 40, L, false, false, false, 10000, 9000}, 10300,
-         WaitE::BodyLate},
-        {"a body whole", {70, true, 40, L, true, false, false, 10000, 9000}, 10300, WaitE::Serve},
-    };
-    for (const auto& c : cases) {
+         WaitE::BodyLate, RequestE::Body},
+        {"a body whole", {70, true, 40, L, true, false, false, 10000, 9000}, 10300, WaitE::Serve, RequestE::Whole},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requestSoFar(c.waiting, bounds), c.request) << c.what;
         EXPECT_EQ(judgeWaiting(c.waiting, c.now, bounds), c.verdict) << c.what;
     }
     // One header line over its bound makes a head too large, however short
@@ -73,10 +79,12 @@
     const struct {
         stl::SizeT line;
         WaitE verdict;
-    } lines[] = {{60u, WaitE::Serve}, {61u, WaitE::HeadTooLarge}};
+        RequestE request;
+    } lines[] = {{60u, WaitE::Serve, RequestE::Whole}, {61u, WaitE::HeadTooLarge, RequestE::HeadTooLarge}};
     for (const auto& c : lines) {
         Waiting w{80, true, 80, FramingE::Empty, true, false, false, 10000, 10000};
         w.headerLineLength = c.line;
+        EXPECT_EQ(requestSoFar(w, bounds), c.request) << c.line;
         EXPECT_EQ(judgeWaiting(w, 10000, bounds), c.verdict) << c.line;
     }
 }
@@ -108,6 +116,39 @@
 {
     w.arrivedMs = arrivedMs;
     return w;
+}
+
+// Room in the bodies' budget and bytes unread on its socket do not make a
+// body whole: only what the station has read of it does.
+TEST(HttpConnectionRules, ABodyStandsUnfinishedUntilAllOfItHasBeenRead)
+{
+    const FramingE L = FramingE::Length;
+    const FramingE C = FramingE::Chunked;
+    const struct {
+        const char* what;
+        Waiting waiting;
+        bool bodyComplete;
+        RequestE request;
+        WaitE verdict;
+    } cases[] = {
+        // 1040 bytes in all, head included.
+        {"waiting for room", body(L, 1000, 60, true, 0), false, RequestE::Body, WaitE::Wait},
+        {"waiting for room, its whole rest on its socket", body(L, 1000, 60, true, 980), false, RequestE::Body,
+         WaitE::Wait},
+        {"holding room, a byte short", body(L, 1000, 1039, false, 0), false, RequestE::Body, WaitE::Wait},
+        {"holding room, its last byte read", body(L, 1000, 1040, false, 0), true, RequestE::Whole, WaitE::Serve},
+        // Chunks announce no length: only their end tells.
+        {"chunks, waiting for room", body(C, 0, 140, true, 0), false, RequestE::Body, WaitE::Wait},
+        {"chunks, holding room", body(C, 0, 1040, false, 0), false, RequestE::Body, WaitE::Wait},
+        {"chunks, as many bytes and their end", body(C, 0, 1040, false, 0), true, RequestE::Whole, WaitE::Serve},
+    };
+    for (const auto& c : cases) {
+        Waiting w = c.waiting;
+        w.bodyComplete = c.bodyComplete;
+        EXPECT_EQ(requestSoFar(w, BOUNDS), c.request) << c.what;
+        // The last moment before its deadline.
+        EXPECT_EQ(judgeWaiting(w, 10299, BOUNDS), c.verdict) << c.what;
+    }
 }
 
 TEST(HttpConnectionRules, ABodyIsLateAtItsHeadsDeadlineUnlessItWaitsForRoomWhileItsClientSendsAllItCan)
@@ -158,6 +199,7 @@
          WaitE::BodyLate, 10000},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(requestSoFar(c.waiting, BOUNDS), RequestE::Body) << c.what;
         EXPECT_EQ(bodyArrival(c.waiting, BOUNDS), c.arrival) << c.what;
         EXPECT_EQ(judgeWaiting(c.waiting, c.now, BOUNDS), c.verdict) << c.what;
         EXPECT_EQ(bodyClockMs(c.waiting, c.now, BOUNDS), c.clock) << c.what;
@@ -194,6 +236,8 @@
         w.paceSinceMs = c.paceSinceMs;
         EXPECT_EQ(judgeWaiting(w, c.now, BOUNDS), c.verdict) << c.what;
         EXPECT_EQ(waitingDueMs(w, BOUNDS), c.due) << c.what;
+        // Behind its pace or not, its body is still to be read.
+        EXPECT_EQ(requestSoFar(w, BOUNDS), RequestE::Body) << c.what;
         // A body waiting for room has no pace to keep.
         w.holdsRoom = false;
         w.awaitingRoom = true;
@@ -232,6 +276,7 @@
         // It keeps the pace of sendingBytes a second: only the foresight
         // tells.
         w.paceSinceMs = c.now - 10;
+        EXPECT_EQ(requestSoFar(w, BOUNDS), RequestE::Body) << c.what;
         EXPECT_EQ(judgeWaiting(w, c.now, BOUNDS), c.verdict) << c.what;
     }
 }
